The benchmark that forwards into PostgreSQL through the delaying relay always runs at a 1 ms round trip, so it says nothing about how batched writing compares when the database server is further away. Let whoever runs it choose the round trip with the environment variable KESTO_BENCH_ROUND_TRIP_MS, in whole milliseconds from 1 to 20. The figure's label has to name the round trip used. Without the variable, the delay and the label stay as they are. Any other value should skip the relay benchmark with a reason that quotes it, not quietly measure at another distance.

The relay's distance is fixed in two unconnected places. StartSlowLink builds the CDelayProxy with std::chrono::microseconds(500), which is the hold in each direction, and Title returns the literal "PostgreSQL through a 1 ms round trip". To measure another distance, someone has to change both and rebuild, and changing only the first gives a figure whose label is false. The round trip is the quantity that batching saves on, so its effect on the ratio is worth measuring without touching the source.

The delay and the label should therefore come from one function. RoundTripMs reads KESTO_BENCH_ROUND_TRIP_MS through Env, and both Title and StartSlowLink call it. An environment variable suits this program because StartSlowLink already takes its server's host and port that way. A third benchmark argument would change the benchmark's name and would need a value for databases that have no relay, so I leave the arguments alone. I also keep the unit at the full round trip, because that is what the label states; StartSlowLink then multiplies the milliseconds by 500 to get the microseconds for one direction.

For parsing I use CountOfText from settings/settings.h, which the file already includes. It trims blanks and accepts only a complete non-negative whole number that fits an int. The atoi call used for the port is too lenient here: it reads "2.5" as 2 and "fast" as 0, so a typing mistake would turn into a measurement at a distance nobody asked for. On top of CountOfText, RoundTripMs requires 1 to kMaxRoundTripMs. Zero is refused because a relay without a delay is not the case that this figure describes.

The upper limit of 20 is about running time. The comment above the registrations gives 160 samples/s for per-sample forwarding through the relay, so 3,000 samples take about 19 seconds at 1 ms. If the time grows in proportion, they take a little over six minutes at 20 ms, and that is for one turn of one side. I keep the sample count fixed rather than shrinking it with the distance, since too few samples could leave the batched side with hardly more than its first chunk to time. Whether the forwarding run has a deadline of its own that a six-minute turn would exceed still has to be checked.

With the variable unset, the present lines hold each chunk for 500 microseconds and label the result "PostgreSQL through a 1 ms round trip". The new lines compute 1 * 500 and build the same text from the number 1, so anything that looks for that label still finds it. An empty variable counts as unset, because Env returns an empty string in both cases. With the variable set to 5, the present lines ignore it and still use 500 microseconds and the 1 ms label. The new lines pass 2500 microseconds and produce "PostgreSQL through a 5 ms round trip".

A bad value needs care because Title cannot fail. For "2.5", RoundTripMs returns nothing, Title falls back to the default number so that the figure still has a label, and StartSlowLink returns false before any relay exists. Its reason reads "KESTO_BENCH_ROUND_TRIP_MS=2.5 is not a whole number from 1 to 20". The report's rule is that an expected figure stays NOT MEASURED when its benchmark is skipped, and that this fails the run, so the mistake is noticed.

Two comments would otherwise become incomplete. The one at the top of the file states 0.5 ms each way as the only case, so it now names the variable as well. The one above the registrations says that each side takes seconds, which holds only at the default distance, so it now says that a longer round trip takes longer in proportion.

A check should pin down that an unset variable gives exactly the present label, that 5 gives the 5 ms label and a measured round trip of at least about 5 ms, and that 1 and 20 are accepted. It should also confirm that 0, 21, "2.5" and a lone blank each skip the relay benchmark with the variable's text in the reason. I expect tools/bench.sh to pass the caller's environment on to the program, but that is worth confirming too.

@@ -1,8 +1,9 @@
 // Forwarding with BATCHWRITE against forwarding without it: the same worker,
 // the same samples, the same emptied table, in alternating order, each side's
 // fastest turn; into SQLite, PostgreSQL on loopback, PostgreSQL behind a
-// relay that holds every chunk 0.5 ms each way (a 1 ms round trip), and
-// MariaDB when the test command has started one.
+// relay that holds every chunk 0.5 ms each way (a 1 ms round trip, or the
+// whole milliseconds that KESTO_BENCH_ROUND_TRIP_MS names), and MariaDB when
+// the test command has started one.
 #include "bench/batch/delay_proxy.h"
 #include "bench/report/report_support.h"
 #include "embedded/kKestoSchemaMariaDB.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,12 +35,32 @@
     return v ? v : "";
 }
 
+// The relay's round trip, in whole milliseconds. The longest one bounds the
+// run: 3,000 samples written one at a time then take some six minutes a turn.
+constexpr const char* kRoundTripVariable = "KESTO_BENCH_ROUND_TRIP_MS";
+constexpr int kDefaultRoundTripMs = 1;
+constexpr int kMaxRoundTripMs = 20;
+
+// The round trip asked for, the default when the variable is unset or empty;
+// nothing when its text is no whole number from 1 to kMaxRoundTripMs.
+std::optional<int> RoundTripMs() {
+    const std::string text = Env(kRoundTripVariable);
+    if (text.empty())
+        return kDefaultRoundTripMs;
+    const auto ms = CountOfText(text);
+    if (!ms || *ms < 1 || *ms > kMaxRoundTripMs)
+        return std::nullopt;
+    return ms;
+}
+
 std::string Title(int backend) {
     switch (backend) {
     case kMariaDB:
         return "MariaDB";
     case kSlowPostgres:
-        return "PostgreSQL through a 1 ms round trip";
+        // A text that is no round trip skips the benchmark (StartSlowLink).
+        return "PostgreSQL through a " +
+               std::to_string(RoundTripMs().value_or(kDefaultRoundTripMs)) + " ms round trip";
     case kFullSqlite:
         return "SQLite (WAL) with 1,000,000 rows in RTSQ";
     default:
@@ -59,8 +81,15 @@
         why = "the test databases are not configured: run tools/bench.sh";
         return false;
     }
+    const auto roundTrip = RoundTripMs();
+    if (!roundTrip) {
+        why = std::string(kRoundTripVariable) + "=" + Env(kRoundTripVariable) +
+              " is not a whole number from 1 to " + std::to_string(kMaxRoundTripMs);
+        return false;
+    }
+    // Half of the round trip each way.
     g_proxy = std::make_unique<CDelayProxy>(Env("KESTO_TEST_PG_HOST"), std::atoi(port.c_str()),
-                                            std::chrono::microseconds(500));
+                                            std::chrono::microseconds(*roundTrip * 500));
     if (g_proxy->Port() == 0) {
         why = "the delaying relay could not listen";
         return false;
@@ -193,7 +222,8 @@
 } // namespace
 
 // Per-sample forwarding runs at some 9,000 samples/s into SQLite, 3,000/s
-// into PostgreSQL and 160/s through the relay: each side takes seconds. Into
+// into PostgreSQL and 160/s through the relay at its default round trip:
+// each side takes seconds, behind a longer one more in proportion. Into
 // the filled SQLite table a cycle's first transaction (kSqliteGroupSamples,
 // left out of the rate, which counts from the first row) leaves its
 // checkpoint to the timed part: 40,000 samples time three groups, not one.
